When one of the CUDA search request conversion tests fails, the output often shows only an expression such as `weights[2]` or `converted.values[6]` and two numbers. Shared modifier fields mean something different for each kind, and the input round trip does not say which of its two events broke. Whoever reads the log has to open the test and work out what the number stands for. Please make the failure text say what the shared fields, option flags, evaluator values and taper weights mean, and which input event was being converted. What the tests check should stay the same.

The expectations in question pin positions in flat records, and the text that gtest prints for them is just the source expression and the two values. That is enough when the expression explains itself, but here it is often an index. The comment above the pose checks explains that z sits at 2 and that the rotation's w and weight sit at 6 and 7. That comment is in the source, though, not in the failure output, so a log from a build machine carries none of it.

The modifier checks have a similar problem in another form. `timeParameterMs` is a generic field: for `converted[0]` it holds the smooth steering radius, and for `converted[1]` it holds the largest time shift. Both are expected to be 30. If the existing-event conversion gave 20 instead, the present output would name `converted[1].timeParameterMs`, 20 and 30, and the reader would have to find out which modifier comes second in the list and what the field means for it. With the new text the same failure also prints "existing event: largest time shift in ms", which points straight at the conversion to look into.

The taper weights benefit in the same way. `weights[2]` is the value at a distance of 20 ms within a radius of 30 ms, and `weights[4]` belongs to a different modifier, the one with radius 0. If `weights[2]` came out as 0.75 instead of 0.25, the output today gives the difference and the tolerance but not the distance. The new message reads "radius 30 ms, distance 20 ms", so a reader can put two thirds of the radius into the cosine formula and see at once which value is wrong. For `weights[4]` the message says that it is the single weight of radius 0, which separates an error in the second table from one at the end of the first.

The input round trip is the weakest case, because its loop runs over `{steer, brake}` with the same expressions for both. A failing `EXPECT_EQ(device.action, ...)` prints the same line and the same expression for either event, and the reader can only guess from the numbers. I give each event a name in a small array of cases and open a `SCOPED_TRACE` with that name at the top of the loop body. Any failure inside the body then carries either "analog steer at a negative time" or "brake in the non-canonical state".

For the loop I prefer the trace to a message streamed into each check. The name is the same for the whole iteration, so one trace covers the lot, including a check that somebody adds later. For the indexed checks I do the opposite and stream a message into each one, because there the useful text differs from line to line. Local constants for the indices would be another way, but they would hide the literal positions that these tests are meant to pin, and `values[6]` is exactly the number that should stay plain in the source.

The same reasoning decides about the option flags. The expected values 4 and 2 stay as literals, since swapping in named flags would make the expectation follow a change of the layout instead of catching it. The messages say what the bits mean: the brake toggle is the only flag set for the existing event, and alignment alone is set for the velocity evaluator. In the public record the second switch of `PhysicsSandboxCudaVelocityEvaluator` is `alignmentEnabled`, so the wording matches the field that the test turns on.

I leave the kind comparisons without a message. `converted[1].kind` next to `sim::CudaSearchModifierKind::ExistingEvent` already states in the expression what is expected, and extra text would only repeat it. The messages go where the index or the generic field name hides the meaning.

No expected value, tolerance or input changes, so the tests pass and fail in exactly the same situations as before. In the loop, `event` stays a const reference to a `PhysicsSandboxInputEvent`, now bound to the member of the current case, so the body can go on using it unchanged. The messages need no test of their own. What deserves care is that each one names the right field, so I take the wording from the comments beside the checks and from the public field names.

@@ -95,15 +95,15 @@
     // Fields are shared between kinds: here the count holds the deformations and the time
     // parameter the radius, while for an existing-event modifier the time parameter holds the
     // largest time shift.
-    EXPECT_EQ(converted[0].minimumCount, 2u);
-    EXPECT_EQ(converted[0].timeParameterMs, 30);
-    EXPECT_EQ(converted[0].analogMinimum, -300);
+    EXPECT_EQ(converted[0].minimumCount, 2u) << "smooth steering: deformation count";
+    EXPECT_EQ(converted[0].timeParameterMs, 30) << "smooth steering: radius in ms";
+    EXPECT_EQ(converted[0].analogMinimum, -300) << "smooth steering: lowest amplitude";
     EXPECT_EQ(converted[1].kind, sim::CudaSearchModifierKind::ExistingEvent);
-    EXPECT_EQ(converted[1].window.seed, 9u);
-    EXPECT_EQ(converted[1].timeParameterMs, 30);
-    EXPECT_EQ(converted[1].secondaryAnalogMaximum, 8);
+    EXPECT_EQ(converted[1].window.seed, 9u) << "existing event: window seed";
+    EXPECT_EQ(converted[1].timeParameterMs, 30) << "existing event: largest time shift in ms";
+    EXPECT_EQ(converted[1].secondaryAnalogMaximum, 8) << "existing event: highest absolute steering";
     // Brake is the one toggle set above, and it is the bit of value 4.
-    EXPECT_EQ(converted[1].optionFlags, 4u);
+    EXPECT_EQ(converted[1].optionFlags, 4u) << "existing event: the brake toggle is the only flag set";
     // Radius 30 ms wrote four weights, for distances of 0, 10, 20 and 30 ms, so the next table
     // starts at 4.
     EXPECT_EQ(converted[2].weightOffset, 4u);
@@ -114,13 +114,13 @@
     EXPECT_EQ(converted[4].accelerate.enabled, 1u);
     // The raised cosine of radius 3 ticks, then radius 0's single weight.
     ASSERT_EQ(weights.size(), 5u);
-    EXPECT_EQ(weights[0], 1.0);
+    EXPECT_EQ(weights[0], 1.0) << "radius 30 ms, distance 0 ms";
     // The weight is (1 + cos(pi * distance / radius)) / 2: a third of the radius gives (1 + 0.5) /
     // 2 = 0.75, two thirds give 0.25. The tolerance allows for rounding in the cosine.
-    EXPECT_NEAR(weights[1], 0.75, 1e-15);
-    EXPECT_NEAR(weights[2], 0.25, 1e-15);
-    EXPECT_NEAR(weights[3], 0.0, 1e-15);
-    EXPECT_EQ(weights[4], 1.0);
+    EXPECT_NEAR(weights[1], 0.75, 1e-15) << "radius 30 ms, distance 10 ms";
+    EXPECT_NEAR(weights[2], 0.25, 1e-15) << "radius 30 ms, distance 20 ms";
+    EXPECT_NEAR(weights[3], 0.0, 1e-15) << "radius 30 ms, distance 30 ms";
+    EXPECT_EQ(weights[4], 1.0) << "radius 0 ms, its single weight";
 }
 
 TEST(CudaSearchSessionRequest, EvaluatorsFillTheirValuesInOrder)
@@ -133,18 +133,18 @@
     EXPECT_EQ(converted.kind, sim::CudaSearchEvaluatorKind::Pose);
     // The position takes the first three values, so its z is at 2; the rotation's w and weight
     // follow at 6 and 7.
-    EXPECT_EQ(converted.values[2], 3.0);
-    EXPECT_EQ(converted.values[6], 0.5);
-    EXPECT_EQ(converted.values[7], 7.0);
+    EXPECT_EQ(converted.values[2], 3.0) << "pose: target position z";
+    EXPECT_EQ(converted.values[6], 0.5) << "pose: target rotation w";
+    EXPECT_EQ(converted.values[7], 7.0) << "pose: rotation weight";
     const sim::CudaSearchEvaluatorConfiguration velocity =
         ConvertCudaSearchEvaluator(PhysicsSandboxCudaVelocityEvaluator{false, true, {0, 1, 0}, 0.25});
     // The first switch is off and the second on, which sets just the bit of value 2.
-    EXPECT_EQ(velocity.optionFlags, 2u);
-    EXPECT_EQ(velocity.values[1], 1.0);
-    EXPECT_EQ(velocity.values[3], 0.25);
+    EXPECT_EQ(velocity.optionFlags, 2u) << "velocity: alignment is the only flag set";
+    EXPECT_EQ(velocity.values[1], 1.0) << "velocity: direction y";
+    EXPECT_EQ(velocity.values[3], 0.25) << "velocity: minimum alignment";
     PhysicsSandboxCudaVolumeEntryEvaluator volume;
     volume.maximum = {4, 5, 6};
-    EXPECT_EQ(ConvertCudaSearchEvaluator(volume).values[5], 6.0);
+    EXPECT_EQ(ConvertCudaSearchEvaluator(volume).values[5], 6.0) << "volume entry: maximum z";
     EXPECT_EQ(ConvertCudaSearchEvaluator(PhysicsSandboxCudaFinishTimeEvaluator{}).kind,
               sim::CudaSearchEvaluatorKind::FinishTime);
 }
@@ -163,7 +163,16 @@
     brake.action = PhysicsSandboxInputAction::Brake;
     brake.value.kind = PhysicsSandboxInputValueKind::Switch;
     brake.value.switchState = PhysicsSandboxSwitchState::NonCanonicalActive;
-    for (const PhysicsSandboxInputEvent& event : {steer, brake}) {
+    const struct {
+        const char* name;
+        PhysicsSandboxInputEvent event;
+    } cases[] = {
+        {"analog steer at a negative time", steer},
+        {"brake in the non-canonical state", brake},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const PhysicsSandboxInputEvent& event = testCase.event;
         const sim::CudaSearchInputEvent device = ToCudaSearchInput(event);
         EXPECT_EQ(device.action, static_cast<std::uint32_t>(event.action));
         const PhysicsSandboxInputEvent back = FromCudaSearchInput(device);
